FindInvalidUtf8 gives a wrong answer when the search starts inside a well-formed multi-byte character: it reports that character's continuation byte as malformed, although the text is valid there. Callers should be able to start the search at any byte offset and get the first byte that is really malformed. Searches that start on a character boundary or at a malformed byte must keep their results.

FindInvalidUtf8 begins decoding exactly at `from`. A continuation byte decoded alone is not valid, so a `from` that lands inside a multi-byte character returns its own offset at once. The comment above the loop admits this and leaves the burden on the caller. For the two bytes C3 A9, a search from 0 returns npos, but a search from 1 returns 1, so the same well-formed text is judged in two ways. That is awkward for a function whose second parameter is a plain byte offset.

The fix is to find out which character holds the byte at `from` before the scan starts. Skipping every continuation byte would be simpler, but wrong: in E2 82 41 the byte 82 is malformed, and a search from 1 has to keep returning 1. QuestionBank resumes its search at `at + 1` after each hit, so it relies on being told about such bytes. The only safe test is to decode forwards from a few bytes back and see whether a valid character really covers the offset.

Utf8DropLast already does nearly this search for the last byte of the text. It tries up to four starting positions and accepts a valid character that ends exactly at the end. I will turn that into a helper, CharacterStart, which takes any byte offset, and let both functions call it, so that the backward search exists once. For the last byte, "covers this byte" and "ends at the end of the text" mean the same thing, because a valid character never runs past the text. Utf8DropLast therefore keeps its results: C3 A9 still becomes empty, and a stray A9 after it is still dropped alone.

With the helper, a search of C3 A9 from 1 steps back to 0, decodes the pair and returns npos. For 41 C3 A9 FF, a search from 2 returns 2 today and will return 3, the byte that is really bad. When no valid character covers `from`, the helper gives the same offset back and the scan starts where it does now. The helper needs an offset below the text's size, so a `from` at or past the end must bypass it and still give npos. An offset near the front must not step back below 0, which the `back <= at` bound ensures. The result can never lie before `from`, since the scan only steps back to the start of a character that is valid and reaches past `from`.

A test should pin a start at each inner byte of a two-, three- and four-byte character, both with and without a bad byte later in the text. It should also cover a start on the second byte of a truncated sequence, which must still be reported, and a start equal to the text's size. For Utf8DropLast, C3 A9 A9 is the useful case, because the last byte must go while the pair before it stays.

@@ -16,6 +16,20 @@
 constexpr Utf8Char BAD_BYTE{REPLACEMENT_CHARACTER, 1, false};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte offset where the character holding byte `at` starts; `at` must be less than the text's
+// size. A malformed byte is a character of its own, so its own offset comes back.
+size_t CharacterStart(std::string_view text, size_t at) {
+    // A character takes at most four bytes, so it starts at most three bytes back. Decoding from
+    // there forwards keeps the one rule for malformed bytes.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        const Utf8Char c = DecodeUtf8At(text, at - back);
+        // It must also reach `at`. In C3 A9, A9 alone is invalid, but one byte further back the
+        // pair fits and covers it. In C3 A9 A9 the pair stops short of the last byte.
+        if (c.valid && c.bytes > back) return at - back;
+    }
+    return at;
+}
 
 // The byte offset of character `index`, or the text's size when past the end.
 size_t OffsetOf(std::string_view text, int index) {
@@ -110,17 +124,8 @@
 
 std::string Utf8DropLast(std::string_view text) {
     if (text.empty()) return {};
-    // The last character starts at most four bytes back; decoding from there
-    // forwards keeps the one rule for malformed bytes.
-    size_t start = text.size() - 1;
-    for (size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-        const size_t at = text.size() - back;
-        const Utf8Char c = DecodeUtf8At(text, at);
-        // It must also end exactly at the end of the text. For a final C3 A9, A9 alone is invalid,
-        // but one byte further back the pair fits and both go.
-        if (c.valid && at + c.bytes == text.size()) start = at;
-    }
-    return std::string(text.substr(0, start));
+    // The last character is the one that holds the last byte.
+    return std::string(text.substr(0, CharacterStart(text, text.size() - 1)));
 }
 
 std::string Utf8At(std::string_view text, int index) {
@@ -131,9 +136,10 @@
 }
 
 size_t FindInvalidUtf8(std::string_view text, size_t from) {
-    // `from` should sit on a character boundary; in the middle of a character, its continuation
-    // byte would be reported as invalid.
-    for (size_t i = from; i < text.size();) {
+    // `from` may be any byte offset. Inside a well-formed character the scan begins at that
+    // character's start, so that its continuation bytes are not reported as invalid.
+    const size_t first = from < text.size() ? CharacterStart(text, from) : from;
+    for (size_t i = first; i < text.size();) {
         const Utf8Char c = DecodeUtf8At(text, i);
         if (!c.valid) return i;
         i += c.bytes;
